The check that English.lng holds no text beyond the program's own overlooks entries that a lookup can never reach. `IniFile` takes the first section of a name and the first key in it. A second `[Strings]` section, or an id written twice in one section, therefore stays in the shipped file while the test passes. A translator may then work on a line the program never reads. The test should fail on such entries in Captions, Hints and Strings and name them as "Section/id". Small examples should pin down which entries count.

The test compares English.lng with the recorded defaults in two directions. `LangDefaults::missingFrom` reports defaults that the file lacks or gives another text, and `staleIn` reports ids in the file that no default has. `staleIn` gets its ids from `file.keys(section)`, and that is where the gap comes from.

`IniFile` is a first-match reader. Its `keys()` returns the keys of the first section with the given name, and it lists a repeated key once. That is right for a lookup, but it is too forgiving for a check of everything the file contains. Whatever sits behind the first match does not reach the inner loop of `staleIn`, so it cannot be reported there.

Take a file whose Strings section holds `13=b`, `14=Kb` and then `13=byte`, followed further down by a section `[strings]` with `14=Kb` and `99=Gone`. Today `file.keys(u"Strings")` gives 13 and 14. If both ids are recorded defaults, `staleIn` returns an empty list, although 99 may be an id the program has dropped and the second 13 carries a different text. `missingFrom` probably reads through the same first-match lookup, so it would be satisfied by `13=b` and would not notice the second line either.

This matters because the file is the template for translators. Someone who finds the second 13 and translates that line sees no effect in the program, and nothing tells them why. A merge of two branches that both touch the file is a plausible way to end up with such a repetition, since both versions of a line can survive.

I add a separate helper, `unreachableIn`, instead of widening `staleIn`. The two findings differ: a stale entry has an id the program does not know, while an unreachable entry may have a perfectly valid id and still be dead text. With one list for both, the message about texts the program no longer has would be wrong for the second 13. The existing stale check therefore keeps its meaning, and the new expectation has its own message. A comment at the `keys()` loop says which half each function covers.

The helper needs to see every line, and `IniFile::text()` serves for that: it gives the whole file as it would be written, as `[Section]` and `key=value` lines. Calling `sections()` and then `keys()` for each name would not help, because `keys()` goes back to the first section of that name every time. Reading the file again through `QFile` would also work, but it would repeat the decoding that `IniFile` already does and would make small in-memory examples harder to write.

The walk keeps the current section, whether that section has appeared before, and the ids seen in it so far. Section names are compared without regard to letter case, because `IniFile` matches them that way, so `[strings]` counts as a repetition of `[Strings]`. Ids are compared as written, which is enough for decimal numbers. The set of seen ids is emptied at each section header, so the same id in Captions and in Strings is not a repetition. Lines that start with a semicolon are skipped, and so are lines without a key before the equals sign. Sections other than the three text sections are ignored, which leaves Options out of this check.

For the example above, the helper returns `Strings/13 Strings/14 Strings/99`. The first comes from the repeated key, and the other two come from the later section, where every entry is unreachable whatever its id. Names are reported in the spelling of the known section, so the entries look the same as those in the stale message. The three names are now needed in two functions, so I move them into `textSections()`, in the same order as before, because `staleIn` indexes the array by section number.

The main test gains one expectation on the shipped file, with the same hint as the stale message. The hint remains useful advice here: the rewritten content is probably free of repetitions, since `LangDefaults` keeps one text per section and id and writes them in order. I expect the file as it stands to satisfy the new check for the same reason, provided it was last written that way.

The small test should pin down the rule itself, independently of the shipped file and the windows. It first asserts that `keys()` gives only `13 14` for the repeated example, which records why a separate walk is needed, and then asserts the three unreachable entries. A second example uses id 13 once in Captions and once in Strings, with a commented-out 13 before the latter, and expects an empty result. That guards against false alarms. Neither example calls `GetLangText`, so the test itself adds no defaults that could distort the main check.

@@ -23,6 +23,14 @@
 namespace {
 
 using vimbrel::registry::IniFile;
+
+// The sections of the file that hold texts, in the order of GetLangText's section numbers.
+const std::array<QString, 3> &textSections()
+{
+    static const std::array<QString, 3> sections { QStringLiteral("Captions"), QStringLiteral("Hints"),
+        QStringLiteral("Strings") };
+    return sections;
+}
 
 // Makes every window of the program with English texts and runs the language routines of them all.
 void recordEveryWindowText()
@@ -52,8 +60,7 @@
 // The texts of the file's Captions, Hints and Strings that no default of the program has, as "Section/id".
 QStringList staleIn(const IniFile &file)
 {
-    const std::array<QString, 3> sections { QStringLiteral("Captions"), QStringLiteral("Hints"),
-        QStringLiteral("Strings") };
+    const std::array<QString, 3> &sections = textSections();
     QSet<QString> known;
     for (const LangText &text : LangDefaults::all()) {
         if (text.section >= kLangCaptions && text.section <= kLangStrings) {
@@ -62,6 +69,7 @@
     }
     QStringList stale;
     for (const QString &section : sections) {
+        // Only the first section of the name, each key once; unreachableIn() finds what lies behind them.
         for (const QString &key : file.keys(section)) {
             if (!known.contains(section + u'/' + key)) {
                 stale.append(section + u'/' + key);
@@ -69,6 +77,44 @@
         }
     }
     return stale;
+}
+
+// The entries of the text sections that no lookup reaches, as "Section/id": a lookup takes the first section of a
+// name and the first key in it, so a repeated key and everything in a repeated section is dead text.
+QStringList unreachableIn(const IniFile &file)
+{
+    QStringList unreachable;
+    QSet<QString> seenSections;
+    QSet<QString> seenKeys; // of the current section
+    QString section; // empty outside the text sections
+    bool repeatedSection = false;
+    const QStringList lines = file.text().split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            section.clear();
+            for (const QString &known : textSections()) {
+                if (name.compare(known, Qt::CaseInsensitive) == 0) {
+                    section = known;
+                }
+            }
+            repeatedSection = seenSections.contains(section);
+            seenSections.insert(section);
+            seenKeys.clear();
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (section.isEmpty() || line.startsWith(u';') || equals <= 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        if (repeatedSection || seenKeys.contains(key)) {
+            unreachable.append(section + u'/' + key);
+        }
+        seenKeys.insert(key);
+    }
+    return unreachable;
 }
 
 } // namespace
@@ -94,4 +140,21 @@
     const QStringList stale = staleIn(file);
     EXPECT_TRUE(stale.isEmpty()) << "English.lng holds texts the program no longer has: "
                                  << (stale.join(u' ') + hint).toStdString();
+    const QStringList unreachable = unreachableIn(file);
+    EXPECT_TRUE(unreachable.isEmpty()) << "English.lng repeats entries, of which only the first is read: "
+                                       << (unreachable.join(u' ') + hint).toStdString();
 }
+
+TEST(EnglishLanguageFile, EntriesBehindTheFirstMatchAreUnreachable)
+{
+    IniFile repeated;
+    repeated.setText(u"[Options]\nLangDesc=English\n[Strings]\n13=b\n14=Kb\n13=byte\n"
+                     u"[Hints]\n13=Open\n[strings]\n14=Kb\n99=Gone\n");
+    EXPECT_EQ(repeated.keys(u"Strings").join(u' '), u"13 14");
+    EXPECT_EQ(unreachableIn(repeated).join(u' '), u"Strings/13 Strings/14 Strings/99");
+
+    // The same id in two sections, or in a comment, is no repetition.
+    IniFile clean;
+    clean.setText(u"[Captions]\n13=File\n[Strings]\n; 13=bytes\n13=b\n");
+    EXPECT_TRUE(unreachableIn(clean).isEmpty());
+}
